The channel list on the command line takes only single names and whole groups. Somebody who wants the first six GPIO channels must write out all six names, because "gpio1-6" is refused as an unknown channel. Please accept ranges inside one group, both ends included. The second end may be a number alone or a full name, so "gpio1-6", "gpio1-gpio6" and "vmon8-hvmon" all work. An item with a dash that is not a valid range must be refused with a message saying what is wrong with it. Items without a dash keep their present meaning and message.

AddName knows three forms of item: an exact group name, a fixed alias, and a group name followed by a number. Each of them gives either one channel or a whole group, so there is nothing in between. Six neighbouring channels need six items, and the list gets long exactly where the channels are most regular.

The need for a range form is easy to justify from the program itself. The failure text in the logging code already shortens a run of channels within one group by appending "-%d" with the last channel's number in its group. A user who sees that notation will probably try it in the channel list, so the parser should understand the same shape.

With the present lines, "gpio1-6" goes through AddName like this. It equals no group name and no alias, and then the "gpio" prefix matches and leaves "1-6" as digits. That text has three characters, so the size check returns false, and ParseChannelList reports "unknown channel 'gpio1-6'" followed by the list of names. The message is misleading, because both channels are known and only the notation is not.

First I check that a dash is free to use. No group name and no alias contains one, and the number rule refuses every character outside '0' to '9'. So any item with a dash fails today, and giving the dash a meaning cannot change the result of a list that is accepted now.

AddName has the wrong shape for this, because it writes straight into the channel set and returns only a bool. A range needs to know which channel each end stands for before anything is set. I therefore turn it into FindName, which returns an optional GroupRange: the whole range for a group name, or a range with a count of 1 for a single channel. GroupRange already holds a first channel and a count, so I need no new type. ParseChannelList then sets the channels in one place for names and ranges alike.

The other obvious way is to expand the text: split "gpio1-6" into a prefix and two numbers, build "gpio1" to "gpio6", and call AddName for each. That works for plain numbers but not for "vmon8-hvmon" or "tmon1-tmonint", where an end is an alias without a number. Comparing channel numbers handles these ends without a special case, because the channels of a group are consecutive.

The second end can be a bare number, and the number rules must be the same there as after a group name. I move them into ChannelByNumber, which takes the digits and the group index. It keeps the limit of two digits, the ban on a leading zero and the check against the group's count, so "gpio1-06" is refused just as "gpio06" is. One check is new: the digits may now be empty, as in "gpio1-", and reading digits[0] as a digit makes no sense then. In the prefix rule the digits are never empty, because the name must be longer than the prefix.

FindRange looks up the second end as a name first, and only then as a number in the group of the first end. The order cannot cause ambiguity, since no name consists of digits alone. With the new lines, "gpio1-6" finds channel 14 for "gpio1" and channel 19 for "6" counted within GPIO. The result is a GroupRange with first 14 and count 6, and ParseChannelList sets channels 14 to 19.

An alias end works the same way. For "vmon8-hvmon" the first end is channel 7 and the last is channel 9, so the range has a count of 3 and covers VMON8, VMON9 and HVMON. Today that item fails, because the text after the "vmon" prefix is longer than two characters. "vmon8-10" gives the same three channels, since number 10 of VMON is HVMON.

I keep a range within one group. Channels do have one order across the device, so "hvout3-gpio2" could be given a meaning, but the user would have to know which group follows which. A mistyped group would also silently select a long run of channels. Refusing it is safer, and two items separated by a comma say the same thing clearly. A whole group as an end, as in "vmon-3", is refused too, because it does not name one channel; the count of 1 on both ends checks this.

A reversed range such as "gpio6-2" could be swapped quietly, but I prefer to refuse it. It may well be a typing error, for instance a missing digit in "gpio6-10", and a log that records the wrong channels is only noticed afterwards. Equal ends are harmless: "gpio3-3" gives a count of 1 and selects that channel alone.

The messages need care. An item without a dash still gets the unknown channel text word for word, since something may compare it. An item with a dash that fails now gets "bad channel range", the item through ShownText, and one of four reasons: the start is not a single channel, the end is not one, the groups differ, or the order is reversed. FindRange fills in the reason on every path that returns nothing, so ParseChannelList can decide by whether the reason is empty. Something like "foo-bar" therefore changes its message, but it is still refused.

Spaces and case need little extra work. The item is already trimmed as a whole, and I trim each end again, so "GPIO1 - 6" is accepted. Each end is lowercased before the lookup. A second dash, as in "gpio1-2-3", stays in the second end, where it is neither a name nor a number, so the item is refused with the message about the end. Overlapping ranges only set the same bools to true again, and the function's signature stays as it is, so the command-line code needs no change.

A test should pin down the accepted forms by their exact channel sets: "gpio1-6", "gpio1-gpio6", "vmon8-hvmon", "tmon1-tmonint", and a range next to a plain name in one list. It should also cover the refusals: "gpio1-", "-gpio3", "vmon-3", "gpio6-2", "gpio1-11", "tmon1-gpio3" and "gpio1-2-3", each with no result and an error that starts with "bad channel range". Finally, an unknown name without a dash should still give its present message, and "tmon" should still set 24, 25 and 26. The latter guards the move from setting channels in AddName to setting them in ParseChannelList.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line channel names into one device's channel set, and maps logsel channel numbers
  * (0..28) to their group, number within the group and display texts. ParseChannelList splits the
- * list at commas, then trims and lowercases each item and passes it to AddName. AddName tries
- * exact group names, then fixed aliases, then a group name followed by a number.
+ * list at commas and trims each item. An item without '-' is a name for FindName, which tries exact
+ * group names, then fixed aliases, then a group name followed by a number. An item with '-' is a
+ * range within one group, such as "gpio1-6", for FindRange. Case is ignored in both.
  * SelectionForAllDevices copies one channel set into each of the eight device slots of a
  * LogSelection.
  */
@@ -40,16 +41,29 @@
     return text;
 }
 
-// Channels a name stands for: one, a whole group, or none for an unknown name.
-bool AddName(const std::string& name, DeviceChannels& channels)
+// The channel with the given number in group g, or nothing when the text is no such number.
+std::optional<int> ChannelByNumber(const std::string& digits, int g)
 {
-    // An exact group name sets every channel of its range; "tmon" sets 24, 25 and 26.
-    for (int g = 0; g < kGroups; ++g) {
-        if (name == kGroupNames[g]) {
-            for (int k = 0; k < kGroupRanges[g].count; ++k) channels[kGroupRanges[g].first + k] = true;
-            return true;
-        }
+    // At most two digits and no leading zero, so "vmon01" and "gpio100" are refused. The text is
+    // empty for a range without an end, "gpio1-".
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
     }
+    // "vmon10" gives 10, within VMON's count of 10, so channel 0 + 10 - 1 = 9, HVMON; "tmon4"
+    // exceeds TMON's 3 and is refused.
+    if (number < 1 || number > kGroupRanges[g].count) return std::nullopt;
+    return kGroupRanges[g].first + number - 1;
+}
+
+// Channels a name stands for: one, a whole group, or nothing for an unknown name.
+std::optional<GroupRange> FindName(const std::string& name)
+{
+    // An exact group name stands for every channel of its range; "tmon" for 24, 25 and 26.
+    for (int g = 0; g < kGroups; ++g)
+        if (name == kGroupNames[g]) return kGroupRanges[g];
     // These names have no group-and-number form; "imon2" also matches here, before the numeric
     // rule, which would give the same channel 28.
     static const std::array<std::pair<std::string_view, int>, 4> kAliases = {{
@@ -59,33 +73,53 @@
         {"imon2", Channel(Group::Imon, 2)},
     }};
     for (const auto& [alias, channel] : kAliases) {
-        if (name == alias) {
-            channels[channel] = true;
-            return true;
-        }
+        if (name == alias) return GroupRange{channel, 1};
     }
     // A group name followed by the channel's number in that group.
     for (int g = 0; g < kGroups; ++g) {
         const std::string_view prefix = kGroupNames[g];
-        // The name must be longer than the prefix, so digits below is never empty. The first group
-        // whose name begins the text decides, and a bad number returns false without trying any
-        // other group.
+        // The name must be longer than the prefix. The first group whose name begins the text
+        // decides, and a bad number finds nothing without trying any other group.
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        // At most two digits and no leading zero, so "vmon01" and "gpio100" are refused.
-        if (digits.size() > 2 || digits[0] == '0') return false;
-        int number = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return false;
-            number = number * 10 + (c - '0');
-        }
-        // "vmon10" gives 10, within VMON's count of 10, so channel 0 + 10 - 1 = 9, HVMON; "tmon4"
-        // exceeds TMON's 3 and is refused.
-        if (number < 1 || number > kGroupRanges[g].count) return false;
-        channels[kGroupRanges[g].first + number - 1] = true;
-        return true;
+        const std::optional<int> channel = ChannelByNumber(name.substr(prefix.size()), g);
+        if (!channel) return std::nullopt;
+        return GroupRange{*channel, 1};
     }
-    return false;
+    return std::nullopt;
+}
+
+// Channels of a range, both ends included: "gpio1-6", "gpio1-gpio6", "vmon8-hvmon". dash is the
+// position of the first '-' in the item. Nothing for a bad range; problem then says why.
+std::optional<GroupRange> FindRange(std::string_view item, size_t dash, std::string& problem)
+{
+    const std::string from = Lower(Trimmed(item.substr(0, dash)));
+    const std::string to = Lower(Trimmed(item.substr(dash + 1)));
+    // A group name stands for several channels, so neither end can be one.
+    const std::optional<GroupRange> first = FindName(from);
+    if (!first || first->count != 1) {
+        problem = "it must start with a single channel, as in gpio1-6";
+        return std::nullopt;
+    }
+    const Group group = GroupOf(first->first);
+    std::optional<GroupRange> last = FindName(to);
+    if (!last) {
+        // A number alone counts within the group of the first channel.
+        const std::optional<int> channel = ChannelByNumber(to, static_cast<int>(group));
+        if (channel) last = GroupRange{*channel, 1};
+    }
+    if (!last || last->count != 1) {
+        problem = "it must end with a single channel or its number in the group, as in gpio1-6";
+        return std::nullopt;
+    }
+    if (GroupOf(last->first) != group) {
+        problem = "both ends must be in the same group";
+        return std::nullopt;
+    }
+    if (last->first < first->first) {
+        problem = "the first channel comes after the last";
+        return std::nullopt;
+    }
+    return GroupRange{first->first, last->first - first->first + 1};
 }
 
 }  // namespace
@@ -127,12 +161,22 @@
             error = "an empty channel name in the list";
             return std::nullopt;
         }
-        if (!AddName(Lower(item), channels)) {
+        // No channel name contains a '-', so one always means a range.
+        const size_t dash = item.find('-');
+        std::string problem;
+        const std::optional<GroupRange> found =
+            dash == std::string_view::npos ? FindName(Lower(item)) : FindRange(item, dash, problem);
+        if (!problem.empty()) {
+            error = "bad channel range '" + ShownText(item) + "': " + problem;
+            return std::nullopt;
+        }
+        if (!found) {
             error = "unknown channel '" + ShownText(item) +
                     "': use vmon1..vmon9, hvmon, hvout1..hvout4, gpio1..gpio10, tmon1..tmon3, imon1, himon "
                     "or a group vmon, hvout, gpio, tmon, imon";
             return std::nullopt;
         }
+        for (int k = 0; k < found->count; ++k) channels[found->first + k] = true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
